pictureSize reports wrong dimensions, or none, for some picture headers. A BMP with the 12-byte OS/2 header gets a nonsense size, and a JPEG with fill bytes before a marker can be rejected. A size with a zero or negative width, a zero height, or a BMP height whose sign cannot be reversed is accepted. The first two should be read correctly and the impossible sizes refused, so that data tests can trust the result.

For any file starting with BM, pictureSize reads a 32-bit width at byte 18 and a 32-bit height at byte 22, and it never looks at the info header length at byte 14. That layout is wrong for the 12-byte OS/2 header, which stores a 16-bit width at byte 18 and a 16-bit height at byte 20. Take a 320 by 200 picture with 8 bits per pixel in that format. Bytes 18 to 21 are 40 01 C8 00, so the present code returns a width of 13107520. It takes the height from the plane count and the bit depth, 01 00 08 00, which gives 524289, and it still returns true. The 12-byte header ends exactly at byte 26, so the existing size check already guarantees that its fields are there. With the header length tested first, the result is 320 and 200.

The JPEG walk has a similar blind spot. The format allows extra FF bytes before a marker, but the loop treats the byte after the first FF as the marker, whatever it is. If the file starts FF D8 FF FF C0 00 11 08 00 C8 01 40, the loop at i = 2 takes C0 00 as the length and jumps 49154 bytes ahead. In a smaller file it runs off the end and returns false; in a larger one it lands on an arbitrary byte. Moving i forward while the next byte is also FF puts it at 3, where the C0 frame gives height 200 and width 320. I bound that inner loop with i + 10 < b.size(), so that i + 9 is still inside the buffer after each step and the reads that follow stay safe.

The last gap is impossible sizes. The function is documented to return false when the header is not understood, yet a zero or negative BMP width comes back with true, and so does a zero height in either format. In a JPEG, a zero height means that the real one follows later in the stream, and this walk does not look for it, so false is the honest answer. A BMP height of -2147483648 is worse, because std::abs has no int result for it and the behaviour is undefined. I therefore check the values in locals before assigning width and height, which also leaves the caller's variables untouched on these refusals, as on the other false returns here.

I considered rejecting any BMP header length other than 12 or the common longer ones. I prefer to single out only 12, because the remaining lengths keep the 32-bit reading that they have now, and nothing here calls for refusing them. Negative heights for top-down rows must also keep working, so a stored height of -200 still gives 200.

A test should build small byte strings for the two examples above and expect 320 by 200 from both. It should also expect false for a BMP of width 0, for a BMP height of -2147483648 and for a JPEG frame of height 0. A top-down BMP with the 40-byte header is worth pinning too, since its branch is rearranged. The shipped pictures probably use ordinary headers, so their results should stay as they are.

@@ -59,10 +59,21 @@
   if (b.size() < 26) return false;
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b[0] == 'B' && b[1] == 'M') {
-    width = u8(18) | u8(19) << 8 | u8(20) << 16 | u8(21) << 24;
-    // BMP holds a little-endian width at byte 18 and height at byte 22; a negative height marks
-    // rows stored top-down.
-    height = std::abs(static_cast<int>(u8(22) | u8(23) << 8 | u8(24) << 16 | u8(25) << 24));
+    // Byte 14 holds the length of the info header. The 12-byte OS/2 header has 16-bit fields:
+    // width at byte 18 and height at byte 20, both unsigned.
+    const bool os2 = (u8(14) | u8(15) << 8 | u8(16) << 16 | u8(17) << 24) == 12;
+    int columns = u8(18) | u8(19) << 8;
+    int rows = u8(20) | u8(21) << 8;
+    if (!os2) {
+      // Any other BMP holds a little-endian width at byte 18 and height at byte 22; a negative
+      // height marks rows stored top-down.
+      columns = u8(18) | u8(19) << 8 | u8(20) << 16 | u8(21) << 24;
+      rows = u8(22) | u8(23) << 8 | u8(24) << 16 | u8(25) << 24;
+    }
+    // The lowest int has no positive counterpart, so it cannot be a top-down height.
+    if (columns <= 0 || rows == 0 || rows < -0x7FFFFFFF) return false;
+    width = columns;
+    height = std::abs(rows);
     return true;
   }
   if (u8(0) != 0xFF || u8(1) != 0xD8) return false;
@@ -71,9 +82,15 @@
   // precision byte.
   for (size_t i = 2; i + 9 < b.size(); i += 2 + (u8(i + 2) << 8 | u8(i + 3))) {
     if (u8(i) != 0xFF) return false;
+    // More FF bytes may fill the space before a marker; only the last one belongs to it.
+    while (i + 10 < b.size() && u8(i + 1) == 0xFF) ++i;
     if (u8(i + 1) >= 0xC0 && u8(i + 1) <= 0xC3) {
-      height = u8(i + 5) << 8 | u8(i + 6);
-      width = u8(i + 7) << 8 | u8(i + 8);
+      const int rows = u8(i + 5) << 8 | u8(i + 6);
+      const int columns = u8(i + 7) << 8 | u8(i + 8);
+      // A height of 0 is given only later in the stream, which is not read here.
+      if (rows == 0 || columns == 0) return false;
+      height = rows;
+      width = columns;
       return true;
     }
   }
